The screen change tests check which upscaled backgrounds survive a change, but they look at the 4:3 cache alone and only at a step to the adjacent screen. The wide cache must shrink by the same rule, and its pictures take more memory, so a leak there would go unnoticed. Please have the tests cover both caches for the step from screen 0 to 1, including a background made for screen 1 of another level. Also cover a warp that lands several screens away, where the backgrounds around the landing screen must stay and the screen left must go.

The existing memory test lends a `BgCaches` to the level, stores three static backgrounds with `store_static_bg` and moves from screen 0 to screen 1 of level 1. It then walks `caches.statics` and expects keys 3 and 1, because key 2 was made for screen 9. `caches.wides` starts empty in this test and nobody looks at it afterwards, so the test says nothing about the wide backgrounds.

That matters because `BgCaches` holds two deques, and `trim_bg_caches` promises to drop from either kind the backgrounds that were not made for the bound screen or its two neighbours on the same level. A wide entry covers 320 plus twice the margin in width, so it is larger than a static one at the same scale. If the trimming of `wides` broke, the present check would still pass, since it reads only `statics`.

Two more parts of the rule are not exercised. The three places used today are all on level 1, so a comparison that ignored `BgPlace::level` would give the same keys 3 and 1. The step also goes from 0 to 1, where the screen left is itself a neighbour of the screen bound. A trim centred on the old screen 0 would wrongly drop key 3, which this test does catch, but it never shows the left screen's own background being dropped.

I want both caches filled with the same places, so that one expected list can serve for both. `store_both_kinds` stores a static entry through `store_static_bg` and puts a `WideBgEntry` with the same key and `BgPlace` at the front of `wides`. I push the wide entry directly because the header offers no storing function for that deque. `get_static_wide_bg_hd` would fill it too, but it composes and upscales a real picture, and its key comes from the content. Readable keys such as 1 to 4 would then be lost.

Pushing directly bypasses the limit of `kWideBgCacheSize`, which is 4, so I keep each test at four entries. The caches then hold no more than a running game could have in them, and an entry that is missing afterwards was dropped by the screen change and not by a full cache. The margin of 40 and the single byte of pixels are arbitrary, because the trimming rule speaks only of the place.

Reading the result back needs the same loop for two entry types, so `kept_keys` is a small template over `std::deque<Entry>` that returns the keys in cache order. Both deques are documented with the newest or most recently used entry first, and nothing in these tests looks an entry up in between. The order is therefore simply the reverse of the order of storing. Comparing whole vectors also catches an unexpected extra entry, which separate searches for each key would miss.

For the step from 0 to 1, I keep the three places as they are and add key 4 for level 2, screen 1. This is the sharpest case for the level comparison, because its screen number equals the bound one. The static check still expects 3 and then 1, and the wide check now expects the same. If the level were ignored, the result would be 4, 3, 1 in both caches.

The warp gets its own test on level 3, from screen 9 to screen 12. Keys 1 to 4 stand for screens 9, 11, 12 and 13, so the expected result is 4, 3, 2. If the trim were centred on screen 9, the survivor would be key 1 alone. The distance of three screens keeps the neighbourhoods apart, since 8 to 10 and 11 to 13 share no screen. This test also has an entry for the bound screen itself, which the step from 0 to 1 does not have.

The warp test also expects `TransitionKind::fade` and store key 12, which shows that the change really took the warp's path and bound the landing screen before the caches are judged. I pass no wide presenter here either, as in the other tests, because `change` hands `nullptr` to `change_screen`. With the wide canvas shown, `trim_bg_caches` drops every 4:3 background, so the static list would be empty. That case needs a live widescreen presenter and probably belongs with the tests of that class.

One assumption remains: that the screen change trims the caches in the same way for a fade as for a scroll. The existing comment states it for the change in general, and binding the new screen is common to both, so it is probably so. Nothing in the program itself changes, and the current static check keeps its expected keys. The opening comment should name the background caches among the places where results are read, since it lists only the transition state, the level state and the store key.

@@ -3,8 +3,8 @@
  * resets in the level state. Each test loads a fixture level, takes a PrevFrame, edits the state
  * as a finished tick would leave it and then calls change(). That order matters: the PrevFrame
  * must hold the old screen, and expected pictures must be drawn before change() binds the new
- * screen's assets. The results are read from the TransitionState, the level state and the level's
- * store key.
+ * screen's assets. The results are read from the TransitionState, the level state, the level's
+ * store key and the background caches that a test lends to the level.
  */
 #include "presentation/screens/screen_change.h"
 
@@ -57,6 +57,21 @@
     turn.screen_changed = true;
     level.run.change_screen(prev.screen, level_geometry(level), turn);
     EXPECT_TRUE(change_screen(level, prev, turn, ts, presenter, nullptr, shown, enhanced, descent));
+}
+
+// Stores a static and a wide background under the same key, both made for `place`. The pixels and
+// the margin are arbitrary: which backgrounds stay depends on the place alone.
+void store_both_kinds(BgCaches& caches, std::uint64_t key, BgPlace place) {
+    store_static_bg(caches, key, {1}, place);
+    caches.wides.push_front(WideBgEntry{key, 40, {1}, false, place});
+}
+
+// The keys that one of the two caches still holds, newest first.
+template <typename Entry>
+std::vector<std::uint64_t> kept_keys(const std::deque<Entry>& cache) {
+    std::vector<std::uint64_t> keys;
+    for (const Entry& e : cache) keys.push_back(e.key);
+    return keys;
 }
 
 // Sets fields to nonzero values so that a later zero proves the screen change cleared them.
@@ -219,6 +234,34 @@
     EXPECT_EQ(s.screen_entered, 1);
 }
 
+// A warp can land several screens away, so the backgrounds that stay are those around the screen
+// it lands on, not those around the screen it leaves.
+TEST(ChangeScreen, AWarpKeepsTheBackgroundsAroundTheScreenItLandsOn) {
+    Loaded level = load(3, 9);
+    BgCaches caches;
+    level.backgrounds = &caches;
+    // Key 1 is the screen left behind. The others are the landing screen and its two neighbours.
+    store_both_kinds(caches, 1, {3, 9});
+    store_both_kinds(caches, 2, {3, 11});
+    store_both_kinds(caches, 3, {3, 12});
+    store_both_kinds(caches, 4, {3, 13});
+    screens_test::CountingSink presenter;
+    TransitionState ts = make_transition_state(320, 200);
+    auto& s = level.state();
+    const PrevFrame prev = PrevFrame::of(s);
+    s.screen = 12;
+    s.screen_changed = 1;
+    s.warp = 1000;
+
+    change(level, prev, ts, presenter, screens_test::solid(320, 200, 40, 50, 60), true);
+
+    EXPECT_EQ(ts.kind, TransitionKind::fade);
+    EXPECT_EQ(level.store_key(), 12);
+    const std::vector<std::uint64_t> around_landing{4, 3, 2};
+    EXPECT_EQ(kept_keys(caches.statics), around_landing);
+    EXPECT_EQ(kept_keys(caches.wides), around_landing);
+}
+
 // The outgoing picture takes memory only from the screen change to the end
 // of its transition, and the change drops the upscaled backgrounds of
 // screens that are no longer beside the bound one.
@@ -227,10 +270,12 @@
     BgCaches caches;
     level.backgrounds = &caches;
     // The last argument is level and screen. Moving to screen 1 keeps its neighbours 0 and 2, keys
-    // 1 and 3, and drops screen 9, key 2.
-    store_static_bg(caches, 1, {1}, {1, 0});
-    store_static_bg(caches, 2, {2}, {1, 9});
-    store_static_bg(caches, 3, {3}, {1, 2});
+    // 1 and 3, and drops screen 9, key 2. Key 4 has the bound screen's number but belongs to
+    // another level, so it goes too.
+    store_both_kinds(caches, 1, {1, 0});
+    store_both_kinds(caches, 2, {1, 9});
+    store_both_kinds(caches, 3, {1, 2});
+    store_both_kinds(caches, 4, {2, 1});
     screens_test::CountingSink presenter;
     TransitionState ts = make_transition_state(320, 200);
     // A new transition state knows its size but holds no pixels until a change fills them.
@@ -246,10 +291,10 @@
     change(level, prev, ts, presenter, screens_test::solid(320, 200, 1, 2, 3), false);
 
     EXPECT_EQ(ts.frame.pixels, expected.pixels);
-    std::vector<std::uint64_t> kept;
-    for (const StaticBgEntry& e : caches.statics) kept.push_back(e.key);
     // The entries are listed newest first, so key 3 comes before key 1.
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{3, 1}));
+    const std::vector<std::uint64_t> neighbours{3, 1};
+    EXPECT_EQ(kept_keys(caches.statics), neighbours);
+    EXPECT_EQ(kept_keys(caches.wides), neighbours);
     // Filled by hand, so that the release has memory to give back in all three buffers.
     ts.wide.resize(64);
     ts.slide_wide.resize(64);
